An instant's ISO 8601 week date is only half supported. isoyear and isoweek can be read as fields, but neither name is accepted as a unit to truncate to, and no field gives the ISO day number: isodow counts from Sunday as 0. Please accept isoyear as a truncation unit, giving midnight on the Monday that begins the ISO year, and isoweek as another spelling of week. Please also add a readable field isoweekday, Monday 1 to Sunday 7. Weekly reports could then group by ISO year correctly around January 1. Existing names, including isodow, must keep their results.

The reading side and the truncating side disagree about the ISO calendar. get_time_field answers isoyear and isoweek from d.iso_week(), but kUnits holds 15 names and neither of those is among them. is_trunc_unit is therefore false for both, and the SQL function that truncates turns such a name into its unknown-name error before it calls truncate_to_unit. Someone who can read the ISO year of an instant has no way to ask for the day on which that year starts.

The third part of an ISO week date is missing from the fields too. The name isodow looks as if it should supply it, but it shares a branch with weekday and returns weekday_from_sunday(), so a Sunday gives 0. ISO 8601 numbers the days from Monday 1 to Sunday 7. The present comment states the Sunday-0 numbering outright, so it is deliberate behaviour that queries may rest on. I leave isodow alone and add isoweekday beside it.

Truncating to year is no substitute for the ISO year. The ISO year starts on the Monday of its week 1, which falls anywhere from December 29 to January 4. The last days of December can already belong to the next ISO year, and the first days of January can still belong to the previous one. A report grouped by year would split or misplace exactly those weeks.

Take Sunday 2021-01-03 at noon. Its isoyear is 2020 and its isoweek is 53, while isodow gives 0. Today year cuts it down to 2021-01-01, week goes back 6 days to 2020-12-28, and isoyear is refused as a unit. With the new lines isoweekday gives 7. Truncating to isoyear goes back 52 full weeks plus 6 days, which is 370 days, and lands on 2019-12-30 at midnight. That day is a Monday and the first day of ISO year 2020.

Monday 2024-12-30 shows the opposite side. Its ISO week date is year 2025, week 1, day 1. Truncating to year gives 2024-01-01, whereas truncating to isoyear goes back 0 full weeks and 0 days, so it gives 2024-12-30 at midnight. Both this date and the previous one belong in a test, because an implementation that simply starts from January 1 of the calendar year fails on each of them.

There are two obvious ways to find the start of the ISO year. One builds January 4 of iso_week().year, which always lies in week 1, and then goes back to its Monday. The other steps back from the date itself by (week - 1) * 7 days plus the days since Monday. I prefer the second because it needs one checked step and never has to build a date in a different year. Near the upper end of the calendar, the ISO year of a valid date can be one above the largest calendar year, and I would rather not feed that year to build_time.

The present week branch already contains most of what I need. It builds midnight of the date, computes (d.weekday_from_sunday() + 6) % 7, and steps back with add_checked_seconds. I move the weekday formula into days_since_monday, since isoweekday is the same count plus one, and the ISO year offset needs it as well. One definition of where the week begins serves the field and both units, so they cannot drift apart.

The step back becomes midnight_days_before, which takes a date and a number of days. It keeps the two failure paths of the week branch: an error from build_time is passed on through MERIDRA_TRY, and an empty result from add_checked_seconds becomes TimeError::TimeCreationError. The same error now covers an ISO year whose first Monday lies before the calendar begins. The day unit no longer shares a block with week, but it returns the same build_time call as before, and week applies the same offset to the same midnight.

The arithmetic needs a little care over types. iso_week().week and weekday_from_sunday() are both unsigned 32-bit values, and the resulting offset gets negated later. I widen the week to std::int64_t before subtracting one, and both offset helpers return std::int64_t, so the negation happens on a signed number. The largest offset is 370 days, and that times 86'400 is nowhere near a 64-bit limit.

I make isoweek an exact synonym of week as a unit, because both already mean the Monday-based week here. The reverse, reading week as a field, is a separate question and I leave it out. isoyear and isoweek must go into kUnits as well as into the branches, because the caller asks is_trunc_unit first; a branch alone would never be reached from SQL. The array size goes from 15 to 17 accordingly. The public header's comments spell out the accepted names, so they should get the three additions in a separate follow-up.

Tests should pin isoweekday at 1 for a Monday and 7 for a Sunday, with isodow still 1 and 0 for the same days. They should check that isoweek and week truncate alike, and that isoyear returns the same instant when applied to its own result. Beyond the two dates above, a mid-year instant such as 2024-08-15 is worth having: it is a Thursday in week 33, so the offset is 32 * 7 + 3 = 227 days and the result is 2024-01-01. There the ISO year and the calendar year happen to start on the same day.

@@ -4,6 +4,8 @@
  * the clock reading and the nanosecond count. That count can reach 1,999,999,999 in a leap second,
  * so the formulas differ in whether they keep or drop the extra second. is_trunc_unit has to be
  * asked before truncate_to_unit, which has no answer of its own for an unknown name.
+ * The ISO 8601 week date of an instant is isoyear, isoweek and isoweekday; the first two are also
+ * units to cut down to. An ISO year begins on a Monday, at most three days before or after January 1.
  */
 #include "sql/extensions/time/time_fields.hpp"
 
@@ -14,6 +16,23 @@
 namespace quorl::core {
 
 using meridra::common::Err;
+
+namespace {
+
+// Days from the Monday that begins the date's ISO 8601 week to the date: 0 for a Monday, 6 for a
+// Sunday.
+std::int64_t days_since_monday(const CivilDate& d) noexcept {
+  return (d.weekday_from_sunday() + 6) % 7;
+}
+
+// Days from the Monday that begins the date's ISO 8601 year to the date: the full weeks before its
+// own week, then the days within that week. At most 52 * 7 + 6 = 370.
+std::int64_t days_since_iso_year_start(const CivilDate& d) noexcept {
+  const std::int64_t full_weeks = static_cast<std::int64_t>(d.iso_week().week) - 1;
+  return full_weeks * 7 + days_since_monday(d);
+}
+
+}  // namespace
 
 std::optional<std::variant<std::int64_t, double>> get_time_field(const NaiveDateTime& t, std::string_view name) {
   const CivilDate& d = t.date();
@@ -42,7 +61,10 @@
   if (name == "nanosecond" || name == "nano") return V{nanos % kNanosPerSecond};
   if (name == "isoyear") return V{static_cast<std::int64_t>(d.iso_week().year)};
   if (name == "isoweek") return V{static_cast<std::int64_t>(d.iso_week().week)};
-  // isodow numbers the days as weekday does, Sunday 0.
+  // The ISO 8601 day number, Monday 1 to Sunday 7. It completes isoyear and isoweek to a week date:
+  // 2021-01-03 is year 2020, week 53, day 7.
+  if (name == "isoweekday") return V{days_since_monday(d) + 1};
+  // isodow numbers the days as weekday does, Sunday 0, and not as isoweekday does.
   if (name == "isodow" || name == "weekday") return V{static_cast<std::int64_t>(d.weekday_from_sunday())};
   if (name == "yearday") return V{static_cast<std::int64_t>(d.day_of_year())};
   if (name == "epoch") return V{static_cast<double>(t.unix_seconds()) + static_cast<double>(nanos) / 1e9};
@@ -51,9 +73,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kUnits = {"millennium", "century", "decade", "year", "quarter",
-                                                     "month", "week", "day", "hour", "minute", "second",
-                                                     "millisecond", "milli", "microsecond", "micro"};
+constexpr std::array<std::string_view, 17> kUnits = {"millennium", "century", "decade", "year", "isoyear",
+                                                     "quarter", "month", "week", "isoweek", "day", "hour",
+                                                     "minute", "second", "millisecond", "milli",
+                                                     "microsecond", "micro"};
+
+// Midnight at the start of the day `days` days before `d`. Near the lower end of the calendar that
+// day may not exist, which becomes an error.
+TimeResult<NaiveDateTime> midnight_days_before(const CivilDate& d, std::int64_t days) {
+  MERIDRA_TRY(const NaiveDateTime midnight, build_time(d.year(), d.month(), d.day(), 0, 0, 0, 0));
+  const auto start = add_checked_seconds(midnight, -days * 86'400);
+  if (!start) return Err{TimeError::TimeCreationError};
+  return *start;
+}
 
 }  // namespace
 
@@ -76,21 +108,15 @@
   if (name == "century") return build_time(y / 100 * 100, 1, 1, 0, 0, 0, 0);
   if (name == "decade") return build_time(y / 10 * 10, 1, 1, 0, 0, 0, 0);
   if (name == "year") return build_time(y, 1, 1, 0, 0, 0, 0);
+  // The Monday of week 1, which may lie in another calendar year than t: 2021-01-03 gives 2019-12-30.
+  if (name == "isoyear") return midnight_days_before(d, days_since_iso_year_start(d));
   // The month is counted from zero to find its group of three: August gives (8 - 1) / 3 * 3 + 1 =
   // 7, so July.
   if (name == "quarter") return build_time(y, (m - 1) / 3 * 3 + 1, 1, 0, 0, 0, 0);
   if (name == "month") return build_time(y, m, 1, 0, 0, 0, 0);
-  if (name == "day" || name == "week") {
-    MERIDRA_TRY(const NaiveDateTime day, build_time(y, m, d.day(), 0, 0, 0, 0));
-    if (name == "day") return day;
-    // Back to the Monday that begins the ISO 8601 week.
-    const std::int64_t back = (d.weekday_from_sunday() + 6) % 7;
-    // A Sunday (0) goes back 6 days and a Monday (1) goes back 0. Near the lower end of the
-    // calendar the Monday may not exist, which becomes an error.
-    const auto monday = add_checked_seconds(day, -back * 86'400);
-    if (!monday) return Err{TimeError::TimeCreationError};
-    return *monday;
-  }
+  if (name == "day") return build_time(y, m, d.day(), 0, 0, 0, 0);
+  // Back to the Monday that begins the ISO 8601 week: a Sunday goes back 6 days and a Monday 0.
+  if (name == "week" || name == "isoweek") return midnight_days_before(d, days_since_monday(d));
   const std::int64_t hour = t.hour();
   const std::int64_t minute = t.minute();
   if (name == "hour") return build_time(y, m, d.day(), hour, 0, 0, 0);
